When a benchmark run is not clean, `BenchPair::run` throws the same sentence, that a side's frames did not all arrive, whatever went wrong, even for duplicates. A run that never finishes is always blamed on side 0. The exception should say which checks failed, on which side and with what counts, covering both sides, so that a failed benchmark can be diagnosed from its message.

After the traffic ends, `run` checks each side in a loop and throws when any one of seven conditions fails: the run did not finish, the sent count is wrong, the wire count is wrong, frames are missing, damaged or duplicated at the peer, or some sends did not complete. All seven sit in one `if`, so the counts are known at that point, but the message keeps only the side number. For duplicates the sentence is misleading, because every frame may well have arrived.

The loop also hides the faulty side. `finished` belongs to the whole run, yet it is tested per side, so an unfinished run always throws at side 0 before side 1 is looked at. Suppose a run both ways does not finish because 3 of side 1's frames never reach side 0, and every other count is right. Today the message is "side 0's frames did not all arrive", which points at the wrong direction. It should read "the run was not clean; it did not finish; side 1: 3 frames missing at the peer, expected 0". Likewise, a finished one-way run in which the peer sees 2 duplicates gives that same side 0 sentence today, and should give "the run was not clean; side 0: 2 duplicate frames at the peer, expected 0".

Splitting the `if` into several throws would name the first failed condition, but it would still stop there, and one lost frame can upset more than one count. I prefer to collect the faults of both sides in a string and throw once after the loop. Every remaining condition compares an actual count with an expected one, so a small helper, `noteMismatch`, can do the comparison and append the text. Each fault starts with its own separator, so the helper needs no special case for the first one, and an empty string means a clean run. The unfinished state goes in once, ahead of the loop, because it belongs to neither side.

The counts do not all cover the same span. The sent count is taken relative to `sentBefore`, while `sendsCompleted` is compared with the station's total `framesSent`. After a warm-up, that expected figure is larger than the number of frames asked for in this run, so its label has to say that it covers all runs. `missingFrom` is now called even when an earlier condition has already failed. That is safe, since it is a const query.

The conditions for throwing stay the same, and so does the type, `std::runtime_error`; a clean run returns its figures as before. The wording does change, so anything that matches the old sentence would need updating, though the benchmarks probably just let the exception end them. A test should pin down that a fault on side 1 alone is reported as side 1 when the run is unfinished, that two faults both appear, and that a clean one-way run, where side 1 is expected to send 0 frames, does not throw.

@@ -62,6 +62,17 @@
           .broadcastPercent = 0,
           .multicastPercent = 0,
           .maxPieces = 1};
+}
+
+// Appends a fault to `faults` when a side's count is not the one a clean run gives. Side 1 sending
+// 990 frames of 1000 appends "; side 1: 990 frames sent, expected 1000".
+void noteMismatch(std::string& faults, std::size_t side, const char* what, std::uint64_t actual,
+                  std::uint64_t expected) {
+  if (actual == expected) {
+    return;
+  }
+  faults += "; side " + std::to_string(side) + ": " + std::to_string(actual) + " " + what +
+            ", expected " + std::to_string(expected);
 }
 
 // Splits one bus trace by card. With base 0x300, an access at 0x312 of count 100 adds 100 data
@@ -174,18 +185,26 @@
     bus.clearTrace();
   }
   const std::uint64_t expected[2] = {frames, directions == Directions::BothWays ? frames : 0};
+  // Both sides are checked before throwing, so that a fault on side 1 is not hidden by side 0's.
+  std::string faults = finished ? "" : "; it did not finish";
   for (std::size_t side = 0; side < 2; ++side) {
     const sim::world::StationCounts& sent = pair_.station(side).counts();
     const sim::world::StationCounts& got = pair_.station(1 - side).counts();
-    // Checked per side: the run finished and every frame was sent and seen on the wire. The peer
-    // must miss none and get none damaged or twice, and every send must have completed back to its
-    // sender.
-    if (!finished || sent.framesSent - sentBefore[side] != expected[side] ||
-        wire_[side].frames != expected[side] ||
-        pair_.station(1 - side).missingFrom(pair_.station(side).stream(), sent.framesSent) != 0 ||
-        got.damaged != 0 || got.duplicates != 0 || sent.sendsCompleted != sent.framesSent) {
-      throw std::runtime_error("side " + std::to_string(side) + "'s frames did not all arrive");
-    }
+    // Checked per side: every frame was sent and seen on the wire. The peer must miss none and get
+    // none damaged or twice, and every send must have completed back to its sender.
+    noteMismatch(faults, side, "frames sent", sent.framesSent - sentBefore[side], expected[side]);
+    noteMismatch(faults, side, "frames seen on the wire", wire_[side].frames, expected[side]);
+    noteMismatch(faults, side, "frames missing at the peer",
+                 pair_.station(1 - side).missingFrom(pair_.station(side).stream(), sent.framesSent),
+                 0);
+    noteMismatch(faults, side, "damaged frames at the peer", got.damaged, 0);
+    noteMismatch(faults, side, "duplicate frames at the peer", got.duplicates, 0);
+    // Station totals, warm-up runs included.
+    noteMismatch(faults, side, "sends completed over all runs", sent.sendsCompleted,
+                 sent.framesSent);
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("the run was not clean" + faults);
   }
   return figures;
 }
